When a scenario line gives a length of time as "20 ms" or "5sec", the error shows what was found and lists example forms. It offers no correction, although the intended value is clear. Where a number is separated from its unit by blanks, or the unit is a common longer name such as sec or minutes, the error should suggest the accepted spelling. Such lines must still be rejected.

`takeDuration` reads one value with `takeText` and passes it to `durationFromText`, which wants the number and its unit joined, with one of the units ns, us, ms, s, m or h. When that gives nothing, the cursor goes back to `begin` and `fail(kExpected)` throws. `fail` has a second parameter for the nearest valid spelling, but this call leaves it empty. The person who wrote the line therefore has to compare their text with the examples in `kExpected`, even when only a blank is wrong.

The blank is the less obvious case. An unquoted value ends at a blank, so for "20 ms" the text is just "20", and the error shows "20" as found, as if no unit had been written. The unit is still the next piece of the line at that moment, because the cursor stands behind the number. I therefore have to look at that piece before `at_` is set back to `begin`. For "20 ms" the present error has an empty `nearest`; with the change it has "20ms". For "5sec" the text holds both parts, and `nearest` becomes "5s". Column, found text and expected text stay as they are in both cases.

I could accept these spellings instead, but then scenarios would have a second way to write a duration that `durationFromText` does not know, so I keep the rejection and improve only the message. `nearestName` looks like the natural tool for the unit, but it measures how many letters differ, and I do not want to depend on its limit for pairs as far apart as "minutes" and "m". A small table of names is predictable. It contains the short units too, so that the word after a blank goes through the same lookup as a long name.

The lookup also prevents bad suggestions. Simply joining the number and the next piece would turn "20 30ms" into "2030ms", which is a valid duration that nobody meant; "30ms" is not in the table, so nothing is suggested. A bare "20" gets no suggestion either, because any unit would be a guess. The joined text goes through `durationFromText` once more before it is offered, so "0.5 ns", which is no whole number of nanoseconds, yields no suggestion that would fail again. A quoted "20 ms" has its blank inside the text, so blanks between number and unit are skipped there as well. The table is case-sensitive, so "5M" gets no suggestion.

A test should pin `nearest` for "20 ms", for the same text in quotes and for "5sec", and check that the column still points at the number. It should also expect an empty `nearest` for "20", "20 30ms" and "0.5 ns". Valid durations never reach the new code, since it runs only after `durationFromText` has refused the value.

@@ -18,6 +18,35 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::size_t kMostFound = 40;
+
+// A name that people give to a unit of time, and the unit as durationFromText knows it.
+struct UnitName {
+  std::string_view name;
+  std::string_view unit;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"ns", "ns"},  {"nsec", "ns"},  {"us", "us"},     {"usec", "us"},   {"ms", "ms"},
+    {"msec", "ms"}, {"s", "s"},     {"sec", "s"},     {"secs", "s"},    {"second", "s"},
+    {"seconds", "s"}, {"m", "m"},   {"min", "m"},     {"mins", "m"},    {"minute", "m"},
+    {"minutes", "m"}, {"h", "h"},   {"hour", "h"},    {"hours", "h"}};
+
+// The length of time that was probably meant by a text that is none; empty where that is not clear.
+// next: the piece behind the text, which may be the unit where the text is only a number.
+std::string nearestDuration(std::string_view text, std::string_view next) {
+  const std::size_t numberEnd = std::min(text.find_first_not_of("0123456789."), text.size());
+  std::string_view written = text.substr(numberEnd);
+  written.remove_prefix(std::min(written.find_first_not_of(kBlanks), written.size()));
+  if (written.empty()) written = next;
+  for (const UnitName& known : kUnitNames) {
+    if (known.name != written) continue;
+    std::string nearest(text.substr(0, numberEnd));
+    nearest += known.unit;
+    // Example: "0.5 ns" gets no suggestion, as "0.5ns" is refused as well.
+    if (durationFromText(nearest)) return nearest;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -103,12 +132,15 @@
   constexpr std::string_view kExpected = "a length of time, as 250us, 20ms, 1.5s or 3m";
   if (atEnd()) fail(kExpected);
   const std::size_t begin = at_;
-  const auto duration = durationFromText(takeText(variables));
+  const std::string text = takeText(variables);
+  const auto duration = durationFromText(text);
   if (!duration) {
+    // Of "20 ms" the text is "20" alone, so the piece behind it is looked at, too.
+    std::string nearest = nearestDuration(text, atEnd() ? std::string_view() : piece({}));
     // The cursor goes back so that the error points at the start of the value and shows it as
     // found.
     at_ = begin;
-    fail(kExpected);
+    fail(kExpected, std::move(nearest));
   }
   return *duration;
 }
